Extraction and listing take only a member's name and link target from pax extended headers. The size, uid, gid and mtime records are ignored, so a member whose real size is given only there is cut short and the rest of the archive is misread. Large ids and fractional modification times are lost too. These four records should override the header fields of the next member, and uid, gid and mtime from a global header should serve as defaults for later members. An unreadable size should end the run. An unreadable uid, gid or mtime should give a warning and be ignored.

An extended header exists because the fixed fields of a tar header are too narrow for some values. At present pax_record reacts to two keys, path and linkpath, and lets everything else fall through silently. That covers the text fields, but a pax writer uses the same mechanism for numbers: size when the file is too large for the octal field, uid and gid when the ids are too large, and mtime when the time has a fraction or lies before 1970.

The size record matters most. MemberInfo gets both size and data from the header, and data is the number of bytes that are passed over or copied before the next header. Suppose an 'x' header says size=9000000000 and the member's own header field holds 0, which is a usual way to write such a member. The present code stores the record nowhere, so data stays 0. The file comes out empty, and the next step looks for a header inside nine billion bytes of file data. With the record honoured, size and data are both 9000000000 and the next header is found where it belongs.

The other records do less damage, but they lose information without a word. For mtime=1700000000.25 over a header field of 1700000000, both time setters build their timespec pairs with a literal 0 for the nanoseconds, so the fraction cannot get through even if it were parsed. Under the new code tv_sec is 1700000000 and tv_nsec is 250000000. MemberInfo therefore needs a nanosecond field. It defaults to 0 because the header's mtime is a whole number of seconds.

The records need somewhere to wait, because they arrive one step before the member they describe, just as long_name and long_link do. I could add a value and a have_ flag per number, following the pattern of have_long_name. With four numbers and two scopes that makes sixteen fields, and clearing them one by one invites a mistake. A small PaxNumber with a state, grouped in PaxNumbers, can be reset in one assignment and used for both the next member and the global defaults.

The state needs three values and not two. The pax format lets an empty value withdraw a record, so "uid=" in an 'x' header means that the header field counts, even when a global header has set a uid. A plain boolean cannot tell "said nothing, so use the global value" from "said to use the header". PAX_ABSENT and PAX_WITHDRAWN keep the two apart. For the path and linkpath records I leave the handling of empty values as it is, since that is a separate question.

Global headers currently go through pax_ignore, which exists only so that tar_parse_pax can still report a malformed record. Their uid, gid and mtime are meant as defaults for the members that follow, so they now go into global_numbers and stay there until another 'g' header replaces them. I deliberately keep size out of this. One byte count cannot describe members of different lengths, and applying it would move the reader to the wrong place for almost every member. A global path or linkpath is still dropped, as before.

For the order of precedence, a record from the member's own 'x' header comes first, then the global one, then the header field. Resolving this when the member is read, and not when a record arrives, means that the order of an 'x' and a 'g' header before the same member does not matter. The choice for uid, gid and mtime sits in chosen_number, so the rule is written once.

The place of the override inside read_tar_member_header is important. It has to come after the switch over typeflag, because long-name and pax entries also pass through that function and have their own f.size, which a waiting size record must not replace. It also has to come before the line that sets m.size to 0 for types other than '0' and '7'. That way a link or directory still lists a size of 0, while data keeps the count from the record, so that those bytes are passed over.

Unreadable values need a decision, and the right one differs by key. If size=12x is ignored, the header field is used, and that is exactly the number the record says not to trust. Everything after that member may then be misread, so ending with a message is more honest than continuing. A bad uid, gid or mtime affects one member's metadata only, so a warning is enough. In that case the record is treated as if it were not there, and any earlier good value remains.

For parsing, std::from_chars into a uint64_t does most of the work. It rejects a leading minus sign or blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The limits still need care. A size has to fit in int64_t, because that is the type MemberInfo uses. The ids are limited to UINT32_MAX - 1, since an id with all 32 bits set tells chown to leave the owner unchanged, and a larger number would be cut to a different id by the cast to uid_t.

Times need a parser of their own because of the sign and the fraction. A timespec requires tv_nsec between 0 and 999999999, so a negative time with a fraction has to borrow one second: mtime=-1.5 becomes -2 seconds and 500000000 nanoseconds. Digits after the ninth are checked but add nothing, because the unit has reached zero by then. A point with no digits after it is rejected. I do not want to go through double here, since it cannot hold a present-day time exactly to the nanosecond.

The two timespec initialisers are identical today and would both need the new field, so I move them into member_times. The access time still equals the modification time, as now. The long listing takes its size and owner from the same MemberInfo, so it probably needs no change of its own to show the corrected values, and its time should likewise follow m.mtime in whole seconds.

Clearing follows the rule that already holds for long names: it happens even when the member is not selected. Otherwise an excluded member's size would pass to the following member, which is worse than a wrong name. Only member_numbers is reset there, because global_numbers must outlive the member.

Tests should pin down a member with a header size of 0 and a real size record, followed by a second member that must still be found, both when extracting and when the first member is excluded. A small size such as 700 is enough for that. Further cases are a fractional mtime, the -1.5 case, a global mtime used by two members and overridden for one, an empty value falling back to the header field, a bad uid that only warns, and a bad size that ends the run. One more should check that a size in a 'g' header changes nothing.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -16,7 +17,8 @@
 
 // Reads an archive front to back through one buffer and lists, unpacks or skips each member.
 // tar_extract calls read_tar_member_header until it returns false; long-name and pax entries only
-// store text in ExtractState, which the next real member uses up. unpack_member checks the parent
+// store text and numbers in ExtractState. The next real member uses them up, except for the
+// numbers of a global pax header, which stay for all later members. unpack_member checks the parent
 // directories through prepare_parent before it writes. Hard links and symbolic links that could
 // lead elsewhere are queued and made by create_pending_links after the last member. The reader's
 // offset ties it together: padding is worked out from it, so the readers have to count each byte
@@ -41,8 +43,30 @@
     bool hard;
 };
 
+// What the pax records read so far say about one number. A withdrawn number is not the same as an
+// absent one: a member that withdraws its uid gets the one of its header block, even when a global
+// header has set another.
+enum PaxState : uint8_t {
+    PAX_ABSENT,     // no record
+    PAX_GIVEN,      // the record's value replaces the header field
+    PAX_WITHDRAWN,  // a record with an empty value: the header field counts
+};
+
+struct PaxNumber {
+    PaxState state = PAX_ABSENT;
+    int64_t value = 0;
+    long nsec = 0;  // only for times: 0 to 999999999, counted forward from value
+};
+
+// The numeric records of extended headers. The same structure serves for the next member and for
+// the defaults set by global headers, where size stays absent.
+struct PaxNumbers {
+    PaxNumber size, uid, gid, mtime;
+};
+
 // size and data differ for members other than regular files: size is set to 0 for them, but data
-// keeps the header's count, because those bytes still have to be passed over.
+// keeps the count of the header or its size record, because those bytes still have to be passed
+// over.
 struct MemberInfo {
     std::string path;
     std::string link;
@@ -51,17 +75,21 @@
     int64_t size;      // data bytes of the member as listed
     int64_t data;      // data bytes that follow the header in the archive
     int64_t mtime;
+    long mtime_nsec = 0;  // set only by a pax record; the header block has whole seconds
     dev_t device;
 };
 
-// long_name and long_link apply to the next member only. ready_parent and ready_fd describe the
-// same directory and are cleared together whenever a new symbolic link could change where that
-// path leads.
+// long_name, long_link and member_numbers apply to the next member only, global_numbers to every
+// later member that has no record of its own. ready_parent and ready_fd describe the same
+// directory and are cleared together whenever a new symbolic link could change where that path
+// leads.
 struct ExtractState {
     TarSession* s;
     std::unique_ptr<ArchiveReader> r;
     std::string long_name, long_link;
     bool have_long_name, have_long_link;
+    PaxNumbers member_numbers;
+    PaxNumbers global_numbers;
     bool end_seen;
     std::vector<PendingLink> pending;
     std::string root;            // the real path of the target directory
@@ -266,6 +294,14 @@
 
 // ---- extraction ----
 
+// Fills the pair that futimens and utimensat take. The access time is set to the modification time
+// as well.
+void member_times(const MemberInfo& m, struct timespec times[2]) {
+    times[0].tv_sec = static_cast<time_t>(m.mtime);
+    times[0].tv_nsec = m.mtime_nsec;
+    times[1] = times[0];
+}
+
 void set_owner_mode_time_fd(ExtractState* e, int fd, const MemberInfo& m, bool fresh) {
     // A failed change of owner is ignored on purpose of the cast: ordinary users usually may not
     // give files away, and the data is still wanted.
@@ -274,7 +310,8 @@
     // change of owner clears the set-id bits, so those are set again.
     if (e->is_root && ((m.mode & 07777 & e->umask_bits) || (m.mode & 06000) || !fresh)) fchmod(fd, m.mode & 07777);
     // Times go last, after the data, since writing would set the modification time to now.
-    struct timespec times[2] = {{static_cast<time_t>(m.mtime), 0}, {static_cast<time_t>(m.mtime), 0}};
+    struct timespec times[2];
+    member_times(m, times);
     futimens(fd, times);
 }
 
@@ -283,7 +320,8 @@
     // descriptor could block or act on the device.
     if (!(e->s->opts & TAR_OPT_NO_OWNER)) (void)!lchown(path, static_cast<uid_t>(m.uid), static_cast<gid_t>(m.gid));
     if (e->is_root) chmod(path, m.mode & 07777);
-    struct timespec times[2] = {{static_cast<time_t>(m.mtime), 0}, {static_cast<time_t>(m.mtime), 0}};
+    struct timespec times[2];
+    member_times(m, times);
     utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -431,6 +469,104 @@
 
 // ---- headers ----
 
+// Reads text that consists of decimal digits only and is at most limit, which itself must fit in
+// an int64_t.
+bool parse_pax_count(std::string_view text, uint64_t limit, int64_t* value) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports overflow. Any
+    // trailing text shows up as a stop before the end.
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v > limit) return false;
+    *value = static_cast<int64_t>(v);
+    return true;
+}
+
+// Reads a time in seconds with an optional sign and fraction: "1700000000.25", "-1.5".
+bool parse_pax_time(std::string_view text, PaxNumber* out) {
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    size_t dot = text.find('.');
+    int64_t sec = 0;
+    if (!parse_pax_count(text.substr(0, dot), INT64_MAX, &sec)) return false;
+    long nsec = 0;
+    if (dot != std::string_view::npos) {
+        std::string_view fraction = text.substr(dot + 1);
+        if (fraction.empty()) return false;
+        // The unit is 0 after the ninth digit, so finer digits are checked but add nothing.
+        long unit = 100000000;
+        for (char ch : fraction) {
+            if (ch < '0' || ch > '9') return false;
+            nsec += (ch - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (negative) {
+        // The nanoseconds of a timespec count forward, so -1.5 is stored as -2 seconds and
+        // 500000000 nanoseconds.
+        sec = -sec;
+        if (nsec) {
+            sec--;
+            nsec = 1000000000 - nsec;
+        }
+    }
+    out->value = sec;
+    out->nsec = nsec;
+    return true;
+}
+
+// Stores a size, uid, gid or mtime record in numbers; other keys are passed over.
+void store_pax_number(PaxNumbers* numbers, std::string_view key, std::string_view value) {
+    PaxNumber* slot;
+    if (key == "size") slot = &numbers->size;
+    else if (key == "uid") slot = &numbers->uid;
+    else if (key == "gid") slot = &numbers->gid;
+    else if (key == "mtime") slot = &numbers->mtime;
+    else return;
+    PaxNumber n;
+    if (value.empty()) {
+        n.state = PAX_WITHDRAWN;
+        *slot = n;
+        return;
+    }
+    bool ok;
+    if (key == "mtime") ok = parse_pax_time(value, &n);
+    else if (key == "size") ok = parse_pax_count(value, INT64_MAX, &n.value);
+    // An id with all 32 bits set means "leave unchanged" to chown, so it is no valid owner.
+    else ok = parse_pax_count(value, UINT32_MAX - 1, &n.value);
+    if (!ok) {
+        // Without the size the place of the next header is unknown, and the header field is the
+        // very number the record was meant to replace. The other keys concern only the member's
+        // attributes, so the rest of the archive is still good.
+        if (key == "size") fail_msg("bad size in extended header");
+        warn_msg("warning: bad %.*s in extended header, ignored", static_cast<int>(key.size()), key.data());
+        return;
+    }
+    n.state = PAX_GIVEN;
+    *slot = n;
+}
+
+// The record that counts for a member: its own if it has one, else the global one. Null when the
+// header field is to be used.
+const PaxNumber* chosen_number(const PaxNumber& own, const PaxNumber& global) {
+    const PaxNumber& n = own.state != PAX_ABSENT ? own : global;
+    return n.state == PAX_GIVEN ? &n : nullptr;
+}
+
+// Replaces the header's numbers in m by those of the extended headers.
+void apply_pax_numbers(const ExtractState* e, MemberInfo* m) {
+    const PaxNumbers& own = e->member_numbers;
+    const PaxNumbers& global = e->global_numbers;
+    if (const PaxNumber* n = chosen_number(own.size, global.size)) m->size = m->data = n->value;
+    if (const PaxNumber* n = chosen_number(own.uid, global.uid)) m->uid = static_cast<uint64_t>(n->value);
+    if (const PaxNumber* n = chosen_number(own.gid, global.gid)) m->gid = static_cast<uint64_t>(n->value);
+    if (const PaxNumber* n = chosen_number(own.mtime, global.mtime)) {
+        m->mtime = n->value;
+        m->mtime_nsec = n->nsec;
+    }
+}
+
+// A record of an 'x' header, for the next member.
 void pax_record(void* user, std::string_view key, std::string_view value) {
     ExtractState* e = static_cast<ExtractState*>(user);
     if (key == "path") {
@@ -441,10 +577,17 @@
     } else if (key == "linkpath") {
         e->long_link.assign(value);
         e->have_long_link = true;
-    }
-}
-
-void pax_ignore(void*, std::string_view, std::string_view) {}
+    } else {
+        store_pax_number(&e->member_numbers, key, value);
+    }
+}
+
+// A record of a 'g' header, for all later members. One size cannot hold for members of different
+// lengths and would lead the reader astray, so it is dropped, as are names and link targets.
+void pax_global_record(void* user, std::string_view key, std::string_view value) {
+    ExtractState* e = static_cast<ExtractState*>(user);
+    if (key != "size") store_pax_number(&e->global_numbers, key, value);
+}
 
 // Reads the data of a long-name entry as text.
 std::string read_long_text(ExtractState* e, int64_t size) {
@@ -518,9 +661,9 @@
         }
         std::string data(static_cast<size_t>(f.size), '\0');
         reader_read(r, data.data(), data.size());
-        // Only 'x' records apply to the next member. Records of a global 'g' header are still
-        // parsed, so a malformed one is reported, but their values are dropped.
-        if (!tar_parse_pax(data.data(), data.size(), f.typeflag == 'x' ? pax_record : pax_ignore, e))
+        // Records of an 'x' header apply to the next member only, those of a global 'g' header are
+        // defaults for every member after it.
+        if (!tar_parse_pax(data.data(), data.size(), f.typeflag == 'x' ? pax_record : pax_global_record, e))
             warn_msg("malformed extended header, skipped");
         return true;
     }
@@ -531,14 +674,18 @@
     default:
         fail_msg("unknown typeflag: 0x%x", static_cast<unsigned>(static_cast<unsigned char>(f.typeflag)));
     }
+    // Only real members get here, so a waiting size record is never taken for the length of a
+    // long-name or pax entry. The listed size is cleared afterwards, as it is for a header size.
+    apply_pax_numbers(e, &m);
     if (f.typeflag != '0' && f.typeflag != '7') m.size = 0;
     m.mode = type | f.mode;
     // A long name or link target replaces the header field, which may hold only a shortened form
     // of it.
     m.path = e->have_long_name ? e->long_name : f.name;
     m.link = e->have_long_link ? e->long_link : f.linkname;
-    // Clearing happens even if the member is then not selected, otherwise its long name would pass
-    // to the following member.
+    // Clearing happens even if the member is then not selected, otherwise its long name or its size
+    // would pass to the following member. The global numbers stay.
+    e->member_numbers = PaxNumbers{};
     e->have_long_name = e->have_long_link = false;
     e->long_name.clear();
     e->long_link.clear();
